After an exchange fails and the port goes offline, cameraId() can still return the identification read before the failure. It also keeps returning an expired identification when the camera acknowledges ID? but sends no data. Code that asks which camera is connected can then be told about one that is gone or has been swapped. In both cases, the old identification should no longer be returned.

cameraId() returns mCameraId without touching the port while mIdTimer shows less than IdCacheMs, which is 500 ms, and the text is not empty. The failure branches of sendCommand know nothing about this cache. When the port cannot be opened, or when writeFrame or readReply fails, they call setOnline(false) and return Failure, but mCameraId keeps its value. The object then reports itself offline while still naming a camera. The camera session takes its identification from cameraId(), so a stale name matters there.

The second gap is in cameraId() itself. It clears mCameraId only when sendCommand returns Failure. If the result is Success but the reply list is empty, the block that stores a new text is skipped and the final return hands out the previous one. mIdTimer is not restarted either, so each later call asks again and, as long as the answers stay empty, returns the same expired text however old it is.

Suppose the camera identifies itself as CAM1, an exchange fails to write 100 ms later, and cameraId() is called 200 ms after the identification. Today 200 is below 500 and the text is not empty, so the call returns CAM1 with no exchange at all. With the cache dropped on failure, the same call sends ID? and returns what answers now, or an empty array if nothing does. In the other case, ID? is sent 600 ms after CAM1 was read and brings Success with no arguments. Today the result is CAM1; it should be empty.

I drop the text in sendCommand, where the failure is detected. Clearing it in setOnline looks tempting, but that function is virtual and transports also call it outside an exchange, so the effect would reach further than needed. The write and read branches do the same work apart from their message, so one local lambda can serve both and keep the debug texts and the close() call as they are. The branch for a port that does not open never called close(), so it only gains the clearing. The order matters: setOnline(false) can emit onlineStateChanged, and a directly connected slot may call cameraId(), so the text has to go first. In cameraId(), I clear the expired text before asking and treat an empty reply like a failure; the 500 ms window after a good answer stays.

The visible cost is that a cameraId() call soon after a failed exchange now reaches the port, with a limit of 250 ms for the answer, where it used to return at once. That is the price of a truthful result. A test with a fake transport should pin down three things: a second call within the window writes no frame, a call after a failed write or read sends ID? again, and a bare acknowledgement after the window has passed gives an empty array. A slot on onlineStateChanged that calls cameraId() would also cover the ordering.

@@ -150,28 +150,32 @@
     if (!isOpen()) {
         open();
         if (!isOpen()) {
+            mCameraId.clear();
             setOnline(false);
             return Failure;
         }
     }
 
+    // Another camera may answer once the port is open again, so the cached identification goes
+    // too, and before the offline signal: a slot on it may ask for the identification.
+    const auto portLost = [this](const QString &what) {
+        qDebug().noquote() << what + QString::fromLatin1(portName());
+        close();
+        mCameraId.clear();
+        setOnline(false);
+    };
+
     const QByteArray frame = buildFrame(cmd, args);
     Console::logSentData(id, QString::fromLatin1(frame));
 
     if (!writeFrame(frame)) {
-        qDebug().noquote() << QStringLiteral("Failed to write to port: ")
-                + QString::fromLatin1(portName());
-        close();
-        setOnline(false);
+        portLost(QStringLiteral("Failed to write to port: "));
         return Failure;
     }
 
     QByteArray buffer;
     if (!readReply(buffer, timeoutMs, expectReply)) {
-        qDebug().noquote() << QStringLiteral("Failed to read from port: ")
-                + QString::fromLatin1(portName());
-        close();
-        setOnline(false);
+        portLost(QStringLiteral("Failed to read from port: "));
         return Failure;
     }
 
@@ -185,19 +189,19 @@
     if (mIdTimer.elapsed() < IdCacheMs && !mCameraId.isEmpty())
         return mCameraId;
 
+    // Expired: the former text must not stand in for an answer that fails or carries no data.
+    mCameraId.clear();
     QVariantList reply;
     if (sendCommand(QStringLiteral("@internal"), QByteArrayLiteral("ID?"), QVariantList(), reply,
             IdTimeoutMs, true)
-        == Failure) {
-        mCameraId.clear();
+            == Failure
+        || reply.isEmpty())
         return QByteArray();
-    }
-    if (!reply.isEmpty()) {
-        const QVariant &first = reply.first();
-        mCameraId = first.userType() == QMetaType::QString ? first.toString().toLatin1()
-                                                           : first.toByteArray();
-        mIdTimer.start();
-    }
+
+    const QVariant &first = reply.first();
+    mCameraId = first.userType() == QMetaType::QString ? first.toString().toLatin1()
+                                                       : first.toByteArray();
+    mIdTimer.start();
     return mCameraId;
 }
 
